The day grid repeats itself in three areas. The arithmetic that turns a year, month and day into a rolled-over date is written out three times. The cell height, the gap and the fallback width are bare numbers scattered over several sizing functions. The colours and weight of a day cell come from chained conditionals spread through the painting code, next to a font that nothing draws with. Adjusting a size or a colour therefore means finding several matching spots. Please simplify this so that these rules are easy to find and change, with results and painted cells staying exactly as they are today.

The present code is correct, so this is about how many places have to agree for it to stay correct. Three kinds of knowledge are repeated: how a year, month and day become a date, how big a day cell is, and how a day cell looks in each state. I want each of them stated in one spot in this source, with no difference in what a caller receives or a user sees.

The date arithmetic is the plainest case. `dateOf` and `weekdayOf` both start at 1 January, add `month - 1` months and then `day - 1` days. `daysIn` does the same without the day step, because it needs only the first of the month. The comment on `dateOf` explains the rollover, `daysIn` explains it again in other words, and `weekdayOf` does not explain it at all.

I move that expression into a file-local function, `rolledDate`, and let the three functions call it. `daysIn` passes 1 as the day, so the last step adds zero days and changes nothing. The key "2024-02-30" shows the behaviour: 1 January plus one month is 1 February, and 29 more days give 1 March 2024. The present expression gives that date, and `rolledDate(2024, 2, 30)` gives the same one.

Invalid input has to keep its separate answers. A year that `QDate` rejects makes the starting date invalid, and adding months or days leaves it invalid. `daysIn` then returns 30, while `weekdayOf` returns an empty string. Those fallbacks differ on purpose, so they stay in their own functions, and the shared helper only passes the invalid date on.

I considered having `weekdayOf` build a key and call `dateOf`, since that needs no new function. It would format three integers into text only to parse them back, and values that do not fit the fixed key positions would be read wrongly. A helper that takes integers is simpler and keeps the rollover free of the text format.

The cell sizes are the second repetition. The gap of 4 appears in `cellWidthFor`, in `heightForWidth` and in the horizontal step of `cellRect`. The height of 40 appears in `heightForWidth` and `cellRect`, and the vertical step of 44 is silently their sum. If somebody raises the height to 44 in one place, the reported height and the painted rows no longer match, and the compiler has nothing to say about it.

With `kCellHeight` and `kCellGap`, the row step in `cellRect` becomes their sum instead of a third number. At width 360 the cells are 48 wide, so day 9 has index 8 and falls in the second column of the second row. Today its x is 1 * (48 + 4) = 52 and its y is 1 * 44 = 44. Under the new lines the x is the same sum, and the y is 1 * (40 + 4) = 44.

The height works out the same way. For 31 days in 7 columns there are 5 rows, and both versions give 5 * 40 + 4 * 4 = 216. The width calculation keeps its floating-point division and its floor, with only the literal 4 replaced, so a width of 500 with 11 columns still gives 41 pixels.

The fallback width of 360 is used three times by the two size hints, so it gets a name too. The inline `columns()` and `cellWidth()` in the header carry their own 360 for a widget without a size. I leave the header alone, and the comment on the new constant says that the two must agree. `minimumSizeHint` keeps its width of 0, because only its height is worked out from the fallback width.

The third repetition is in `DayCells::paintEvent`. The border, fill, number colour, number weight and weekday colour are each chosen by their own conditional on `end`, `inside` or `today`, so reading how a range end looks means picking one branch out of five expressions. The new `cellLook` turns this around: it has one branch per state, and each branch returns a complete `CellLook`.

The overlap between `today` and the other states is the part I must not lose. At present the border is primary when the day is an end or is today, even inside a range, while the fill depends only on `end` and `inside`. A day that is both today and inside the range therefore has a primary border over the faint fill at 0.12 alpha, with a primary number of weight 600. The `inside` branch picks its border by `today` for that reason, and the ordinary branch does likewise with the line colour as the alternative. An end needs no such check, because its border is primary anyway.

I prefer a small struct and a function to named conditionals inside the loop, because those would still spread one state over several expressions. The `end` branch also absorbs the special step that sets the white weekday text to 0.8 alpha. Colours are still read from `AppColors` during painting, so a theme change shows up at the next repaint as it does now.

The text layout in the same function repeats itself as well: 13 is the number's font size and part of the block height, and 15 is 13 plus the gap of 2. `kNumberPx` and `kWeekdayGap` make that relation explicit. The weekday font, its metrics and the block height do not depend on the day, so they are prepared once before the loop. The unused `dayFont` goes, together with the `Q_UNUSED` that kept it quiet. I add the two constants together before adding them to `top`, so the floating-point sum is the same as with the literal 15.

The existing tests already pin much of this: month lengths, a weekday name, cell widths, the top-left corner of day 12 at (0, 44), and a point in the gap that matches no day. They should pass untouched. The colours deserve the most care in review, and a useful rendering check would cover an end, a day inside the range, an ordinary day, and today both inside and outside a range. No signature changes, so the range chips that create the panel and the day-range code that calls `DayGrid::dateOf` need no attention.

@@ -29,6 +29,53 @@
 
 namespace kasro {
 
+namespace {
+
+// Every day cell is this tall, and the gap separates both columns and rows.
+constexpr int kCellHeight = 40;
+constexpr int kCellGap = 4;
+// The width that the size hints assume; columns() and cellWidth() in the header fall back to the
+// same 360 before the widget has a size, so the two must agree.
+constexpr int kFallbackWidth = 360;
+// The text block of a cell: the day number, a gap, then the weekday line.
+constexpr int kNumberPx = 13;
+constexpr int kWeekdayGap = 2;
+
+// Counts from 1 January, so that a month or day past its end rolls over like a calendar; a year
+// that QDate rejects gives an invalid date.
+QDate rolledDate(int year, int month, int day) {
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// The colours and the number's weight of one painted day cell.
+struct CellLook {
+    QColor border;
+    QColor fill;
+    QColor number;
+    QColor weekday;
+    int weight;
+};
+
+// One branch per state: an end of the range, a day strictly inside it, any other day. Today keeps
+// a primary border in each of them.
+CellLook cellLook(bool end, bool inside, bool today) {
+    const QColor primary = AppColors::teal700();
+    if (end) {
+        const QColor onPrimary = Qt::white;
+        QColor weekday = onPrimary;
+        weekday.setAlphaF(0.8);
+        return {primary, primary, onPrimary, weekday, 700};
+    }
+    if (inside) {
+        QColor faint = primary;
+        faint.setAlphaF(0.12);
+        return {today ? primary : faint, faint, primary, AppColors::muted(), 600};
+    }
+    return {today ? primary : AppColors::line(), AppColors::panel(), AppColors::ink(), AppColors::muted(), 500};
+}
+
+}  // namespace
+
 // ---- DayGrid
 
 const QStringList& DayGrid::monthNames() {
@@ -60,19 +107,17 @@
     const int y = key.mid(0, 4).toInt();
     const int m = key.mid(5, 2).toInt();
     const int d = key.mid(8, 2).toInt();
-    // From the first of the year, so that a day or month past its end rolls over like a calendar.
-    return QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
+    return rolledDate(y, m, d);
 }
 
 int DayGrid::daysIn(int year, int month) {
-    // Counts from 1 January so a month past 12 rolls into the next year; an invalid date falls
-    // back to 30 days. For example, daysIn(2024, 2) is 29.
-    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+    // An invalid date falls back to 30 days. For example, daysIn(2024, 2) is 29.
+    const QDate first = rolledDate(year, month, 1);
     return first.isValid() ? first.daysInMonth() : 30;
 }
 
 QString DayGrid::weekdayOf(int year, int month, int day) {
-    const QDate d = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QDate d = rolledDate(year, month, day);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching weekdayNames; an invalid date
     // gives an empty name.
     return d.isValid() ? weekdayNames().at(d.dayOfWeek() - 1) : QString();
@@ -132,9 +177,9 @@
 
 int DayGrid::cellWidthFor(double width) {
     const int c = columnsFor(width);
-    // Columns are separated by 4-pixel gaps. A width of 500 gives 11 columns of floor((500 - 40) /
-    // 11) = 41 pixels.
-    return int(std::floor((width - (c - 1) * 4) / c));
+    // The gaps between the columns come off first. A width of 500 gives 11 columns of
+    // floor((500 - 40) / 11) = 41 pixels.
+    return int(std::floor((width - (c - 1) * kCellGap) / c));
 }
 
 // ---- DayCells
@@ -151,20 +196,19 @@
     // Rows are ceil(days / columns), 40 pixels tall with 4-pixel gaps: 31 days in 7 columns make 5
     // rows, 5 * 40 + 4 * 4 = 216.
     const int rows = (days + c - 1) / c;
-    return rows * 40 + (rows - 1) * 4;
-}
-
-// 360 is the same fallback width that columns() and cellWidth() use before the widget has a size.
-QSize DayCells::sizeHint() const { return {360, heightForWidth(360)}; }
-QSize DayCells::minimumSizeHint() const { return {0, heightForWidth(360)}; }
+    return rows * kCellHeight + (rows - 1) * kCellGap;
+}
+
+QSize DayCells::sizeHint() const { return {kFallbackWidth, heightForWidth(kFallbackWidth)}; }
+QSize DayCells::minimumSizeHint() const { return {0, heightForWidth(kFallbackWidth)}; }
 
 QRect DayCells::cellRect(int day) const {
     const int c = columns();
     const int w = cellWidth();
     const int i = day - 1;
-    // Days fill the grid row by row from the top left with a vertical pitch of 44 (40 plus the
-    // gap). At width 360 there are 7 cells, each 48 wide, so day 9 sits at x 52, y 44.
-    return QRect((i % c) * (w + 4), (i / c) * 44, w, 40);
+    // Days fill the grid row by row from the top left, one cell plus one gap apart in both
+    // directions. At width 360 there are 7 cells, each 48 wide, so day 9 sits at x 52, y 44.
+    return QRect((i % c) * (w + kCellGap), (i / c) * (kCellHeight + kCellGap), w, kCellHeight);
 }
 
 int DayCells::dayAt(const QPoint& point) const {
@@ -183,11 +227,11 @@
     const QString todayKey = DayGrid::keyOfDate(m_panel->today());
     const QString from = m_panel->from();
     const QString to = m_panel->to();
-    const QColor primary = AppColors::teal700();
-    const QColor onPrimary = Qt::white;
-    QColor faint = primary;
-    faint.setAlphaF(0.12);
-    const QFont dayFont = uiFont(13, 500);
+    const QFont weekFont = uiFont(9.5, 400);
+    const QFontMetricsF wm(weekFont);
+    // The number, the gap and the weekday line form one block that is centred vertically in each
+    // cell.
+    const double block = kNumberPx + kWeekdayGap + wm.height();
     for (int d = 1; d <= DayGrid::daysIn(y, m); ++d) {
         const QString k = DayGrid::keyOf(y, m, d);
         // An empty from means no range, so nothing is highlighted; otherwise the two ends are
@@ -201,31 +245,24 @@
         // The half-pixel inset keeps the 1-pixel border on whole pixels.
         const QRectF cell = QRectF(cellRect(d)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setOpacity(future ? 0.3 : 1.0);
-        p.setPen(QPen(end || today ? primary : inside ? faint : AppColors::line(), 1));
-        p.setBrush(end ? primary : inside ? faint : AppColors::panel());
+        const CellLook look = cellLook(end, inside, today);
+        p.setPen(QPen(look.border, 1));
+        p.setBrush(look.fill);
         p.drawRoundedRect(cell, 6, 6);
-        const QFont numFont = uiFont(13, end ? 700 : inside ? 600 : 500);
+        const QFont numFont = uiFont(kNumberPx, look.weight);
         const QFontMetricsF fm(numFont);
         const QString num = QString::number(d);
-        const QFont weekFont = uiFont(9.5, 400);
-        const QFontMetricsF wm(weekFont);
-        // The number (13 pixels) plus a 2-pixel gap plus the weekday line form one block that is
-        // centred vertically in the cell.
-        const double block = 13 + 2 + wm.height();
         const double top = cell.top() + (cell.height() - block) / 2;
-        p.setPen(end ? onPrimary : inside ? primary : AppColors::ink());
-        paintTabular(
-            p, QPointF(cell.center().x() - tabularWidth(numFont, num) / 2, top + fm.ascent() - (fm.height() - 13) / 2),
-            numFont, num);
-        QColor weekColor = end ? onPrimary : AppColors::muted();
-        if (end) weekColor.setAlphaF(0.8);
-        p.setPen(weekColor);
+        const double numLeft = cell.center().x() - tabularWidth(numFont, num) / 2;
+        const double baseline = top + fm.ascent() - (fm.height() - kNumberPx) / 2;
+        p.setPen(look.number);
+        paintTabular(p, QPointF(numLeft, baseline), numFont, num);
+        // The weekday sits right under the number and its gap.
+        const QRectF weekBox(cell.left(), top + (kNumberPx + kWeekdayGap), cell.width(), wm.height());
+        p.setPen(look.weekday);
         p.setFont(weekFont);
-        // 15 = the 13-pixel number plus the 2-pixel gap, so the weekday sits right under it.
-        p.drawText(QRectF(cell.left(), top + 15, cell.width(), wm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   DayGrid::weekdayOf(y, m, d));
-    }
-    Q_UNUSED(dayFont);
+        p.drawText(weekBox, Qt::AlignHCenter | Qt::AlignTop, DayGrid::weekdayOf(y, m, d));
+    }
 }
 
 void DayCells::mouseReleaseEvent(QMouseEvent* event) {
